Taking a term out of the shared store scans its bucket of the term table from the oldest entry, and unregistering an equality side scans the side list from the most recent one. The number of buckets is fixed, so on long runs both scans grow with everything kept, and deleting clauses gets slower. Neither removal should have to search its list any more. The order of the buckets and of the side list, the warnings and the fatal messages must stay as they are, including for a side registered twice. `check_shared_store` should also verify the bookkeeping that these removals rely on.

There are two linear searches to get rid of. `disintegrate_term` computes the bucket with `term_hash`, then steps through `term_tab[b]` with `prev` and `p` until it meets the entry whose `t` is the term. `bd_kludge_delete` does the same over `bd_kludge` when the sides are not indexed. Both need the walk for one reason: the lists are singly linked, and unlinking an entry requires the one before it.

The term table has 2000 buckets and does not grow. With 200000 stored terms a bucket holds 100 entries on average, and new entries go at the end, so a recently stored term that is deleted again is near the worst position. `bd_kludge` is a single list, most recent first, so an old equality side costs a walk over nearly all the younger ones.

The finder already reaches a stored term by its identity in a few probes, yet `disintegrate_term` uses it only after the bucket walk, to drop the term from it as well. That is the awkward part: the fast route exists, but it does not lead to the bucket entry. If each finder slot also records the bucket entry before its term's own, the removal has everything it needs, because the entry itself is then `before->next`, or `term_tab[b]` when `before` is null.

I considered growing the bucket array, or moving the last entry into the hole. Both change the order in which a scan meets the terms. The demodulation code walks the buckets and the side list directly, so that order can influence what a run does, and it has to stay exactly as it is. Making `term_ptr` doubly linked is not an option either: it is a shared record from another module, and a larger node would alter the pool memory figures. The comment above the finder makes a point of keeping those figures to the buckets alone, and extra data in the finder respects that.

Inserting is simple. The new entry goes at the end of its bucket, so its predecessor is whatever `term_tab_last[b]` holds at that moment, which is null for an empty bucket. I put this in `table_insert`, which fills the finder slot and appends the entry together. It runs before the argument links are entered rather than after, which is harmless, since `term_hash` and the finder hash depend only on the kind, the symbol, the variable number and the argument nodes.

Removing has one extra duty: the entry that followed the removed one gets a new predecessor, so its slot must be updated. That takes one more finder probe, for `after->t`. Take a bucket that holds f, g and h in that order. To remove h, the present loop passes f and g first; the new code reads g's entry from h's slot and follows its `next`. To remove g, it reads f's entry, makes it point to h, and sets h's recorded predecessor to f's entry. The bucket then reads f, h, just as it does today, and `term_tab_last` is untouched because h is still last.

The lookup for removal has to compare node addresses, not contents, since the question is whether this very node is stored. `finder_slot_of` does that and returns the table size when the node is absent. It must also cope with a finder that has never been filled, because its mask would be meaningless at size zero. Today `disintegrate_term` ends the run before it touches the finder in that case, so the new path has to produce the same fatal message, "disintegrate_term, cannot find term.". I also have `table_remove` confirm that the entry it reaches really holds the term, and report failure otherwise instead of unlinking something else.

`finder_remove` then takes a slot rather than a term, as the caller has already found it. The order matters here: closing the gap can move other entries to different slots, so the successor's record must be updated before that happens. Entries are moved and copied whole, so the recorded predecessor travels with its term, also when the finder grows.

The equality sides cannot go through the finder, because the checker treats a side that is also a stored term as a fault. They get a map of their own, keyed by the term's address, that records the entry just before the side in the list. With s1, s2 and s3 registered in turn, the list reads s3, s2, s1. Deleting s1 today passes two entries; with the map it goes straight to s2's entry and cuts s1 off behind it.

Double registration needs care. The checker prints "equality side listed twice" for it, but the functions accept it, and each delete takes out the most recent entry. A map with a single record per term would lose the older entry, so I keep a count of older entries next to the predecessor. Register a, b and a again, and the list is a, b, a with one older entry on record for a. Deleting a leaves b, a, as now; the count falls to zero and the record points to b's entry. Finding that older entry does take a walk, but only in a state that the checker already reports as an error.

A side that was never registered has no record, so the removal fails at once and the existing warning is printed on both streams, with nothing changed in the list. The branch for `INDEX_FOR_BACK_DEMOD` returns before any of this and behaves as before.

The new bookkeeping duplicates information that the lists hold, so it can go wrong silently, and the checker is the right place to catch that. For each bucket I compare every recorded predecessor with the real one, and `term_tab_last` with the real last entry. This runs only if no fault has been found in the table up to that point; otherwise a single broken entry would also be reported through its neighbours and inflate `errors`. For the sides, I compare the predecessor of the most recent entry and the number of entries with what the map says.

The price is memory outside the pools: a third word in each finder slot, and one map node per distinct registered side. That is modest compared with the term and link nodes that a stored term already needs. `reset_share` has to drop the side map together with the list, because addresses from an earlier run could otherwise match new terms.

Tests should store several terms that share a bucket, remove the first, a middle and the last one, and after each step compare the bucket order and expect no errors from `check_shared_store`. The same pattern suits the side list, with the a, b, a case added and one delete of an unregistered term. It is also worth storing enough terms to make the finder grow before removing some, since that shows the recorded predecessors survive the move.

@@ -91,6 +91,15 @@
 term_ptr *term_tab_last[TERM_TAB_SIZE];
 // Equality sides of kept clauses, most recent first (when not indexed).
 term_ptr *bd_kludge = nullptr;
+// Where each listed side is, by its node, so that it is taken out without a walk: the
+// entry before its most recent one (null at the front), and the number of its older
+// entries (0 unless it was registered more than once).
+struct side_place
+{
+    term_ptr *newer;
+    long older;
+};
+std::unordered_map<const term *, side_place> bd_kludge_places;
 
 void update_back_demod_index(term *t, bool add)
 {
@@ -128,11 +137,13 @@
 // (linear probing, at most half full) keyed by what top_identical compares. The
 // buckets above stay what scans of the store read, in their order. The table lives
 // outside the pools, so the memory figures are those of the buckets alone. Each slot
-// keeps its term's hash, so a probe reads a term only when the hashes agree.
+// keeps its term's hash, so a probe reads a term only when the hashes agree, and the
+// bucket entry before its term's own, so that a term leaves its bucket without a walk.
 struct finder_entry
 {
     term *t;
     std::size_t hash;
+    term_ptr *before; // null when the term is the first of its bucket
 };
 std::vector<finder_entry> finder;
 std::size_t finder_count = 0;
@@ -169,9 +180,21 @@
     return finder_slot(t, identity_hash(t));
 }
 
+// The slot holding the very node t, or finder.size() when t is not stored.
+std::size_t finder_slot_of(const term *t)
+{
+    if (finder.empty())
+        return finder.size();
+    std::size_t mask = finder.size() - 1;
+    for (std::size_t i = identity_hash(t) & mask; finder[i].t; i = (i + 1) & mask)
+        if (finder[i].t == t)
+            return i;
+    return finder.size();
+}
+
 void finder_grow()
 {
-    std::vector<finder_entry> old(finder.empty() ? 1024 : finder.size() * 2, {nullptr, 0});
+    std::vector<finder_entry> old(finder.empty() ? 1024 : finder.size() * 2, {nullptr, 0, nullptr});
     old.swap(finder);
     std::size_t mask = finder.size() - 1;
     for (const finder_entry &e : old) {
@@ -185,16 +208,10 @@
     }
 }
 
-// Takes the stored t out, moving back the entries of its run that would be lost.
-void finder_remove(const term *t)
+// Empties the used slot i, moving back the entries of its run that would be lost.
+void finder_remove(std::size_t i)
 {
     std::size_t mask = finder.size() - 1;
-    std::size_t i = identity_hash(t) & mask;
-    while (finder[i].t != t) {
-        if (!finder[i].t)
-            return;
-        i = (i + 1) & mask;
-    }
     finder_count--;
     for (std::size_t j = (i + 1) & mask; finder[j].t; j = (j + 1) & mask) {
         std::size_t home = finder[j].hash & mask;
@@ -205,7 +222,100 @@
             i = j;
         }
     }
-    finder[i] = {nullptr, 0};
+    finder[i] = {nullptr, 0, nullptr};
+}
+
+// Stores t, whose identity_hash is hash: in the empty slot where it goes, and as the
+// last entry of its bucket.
+void table_insert(term *t, std::size_t slot, std::size_t hash)
+{
+    int b = term_hash(t);
+    term_ptr *n = new_term_ptr();
+    n->t = t;
+    if (term_tab[b])
+        term_tab_last[b]->next = n;
+    else
+        term_tab[b] = n;
+    finder[slot] = {t, hash, term_tab_last[b]};
+    finder_count++;
+    term_tab_last[b] = n;
+}
+
+// Takes t out of its bucket and out of the finder; false if it is not stored.
+bool table_remove(const term *t)
+{
+    std::size_t slot = finder_slot_of(t);
+    if (slot == finder.size())
+        return false;
+    int b = term_hash(t);
+    term_ptr *before = finder[slot].before;
+    term_ptr *p = before ? before->next : term_tab[b];
+    if (!p || p->t != t)
+        return false;
+    term_ptr *after = p->next;
+    if (before)
+        before->next = after;
+    else
+        term_tab[b] = after;
+    // The neighbour is told first: finder_remove may move its slot.
+    if (after)
+        finder[finder_slot_of(after->t)].before = before;
+    else
+        term_tab_last[b] = before;
+    finder_remove(slot);
+    free_term_ptr(p);
+    return true;
+}
+
+// Enters t at the front of the equality sides.
+void side_insert(term *t)
+{
+    term_ptr *n = new_term_ptr();
+    n->t = t;
+    n->next = bd_kludge;
+    // The front entry is always the most recent one of its term.
+    if (bd_kludge)
+        bd_kludge_places[bd_kludge->t].newer = n;
+    bd_kludge = n;
+    auto added = bd_kludge_places.emplace(t, side_place{nullptr, 0});
+    if (!added.second) {
+        side_place &place = added.first->second;
+        place.newer = nullptr;
+        place.older++;
+    }
+}
+
+// Takes the most recent entry of t out of the equality sides; false if there is none.
+bool side_remove(const term *t)
+{
+    auto found = bd_kludge_places.find(t);
+    if (found == bd_kludge_places.end())
+        return false;
+    side_place &place = found->second;
+    term_ptr *newer = place.newer;
+    term_ptr *p = newer ? newer->next : bd_kludge;
+    term_ptr *after = p->next;
+    if (newer)
+        newer->next = after;
+    else
+        bd_kludge = after;
+    if (after) {
+        // The place of after's term may be that of a more recent entry.
+        auto next = bd_kludge_places.find(after->t);
+        if (next != bd_kludge_places.end() && next->second.newer == p)
+            next->second.newer = newer;
+    }
+    if (place.older == 0) {
+        bd_kludge_places.erase(found);
+    } else {
+        // Registered more than once: the next older entry is now the most recent.
+        for (term_ptr *q = after; q->t != t; q = q->next)
+            newer = q;
+        place.newer = newer;
+        place.older--;
+    }
+    free_term_ptr(p);
+    return true;
 }
 
 rel *first_container(const term *t)
@@ -218,6 +328,54 @@
     std::fprintf(fp, "check_shared_store: %s: ", what);
     print_core_term(fp, t);
     std::fprintf(fp, "\n");
+}
+
+// Compares bucket b with what table_insert and table_remove rely on: the entry before
+// each term's own, and the last entry. Returns the number of faults printed.
+long check_bucket_places(std::FILE *fp, int b)
+{
+    long errors = 0;
+    const term_ptr *before = nullptr;
+    for (const term_ptr *p = term_tab[b]; p; before = p, p = p->next) {
+        std::size_t slot = finder_slot_of(p->t);
+        if (slot == finder.size() || finder[slot].before != before) {
+            print_error_line(fp, "wrong place in its bucket on record", p->t);
+            errors++;
+        }
+    }
+    if (term_tab_last[b] != before) {
+        std::fprintf(fp, "check_shared_store: wrong last entry of bucket %d\n", b);
+        errors++;
+    }
+    return errors;
+}
+
+// Compares the equality sides with their places on record. Returns the number of
+// faults printed.
+long check_side_places(std::FILE *fp)
+{
+    long errors = 0;
+    std::unordered_map<const term *, long> seen;
+    const term_ptr *newer = nullptr;
+    for (const term_ptr *p = bd_kludge; p; newer = p, p = p->next) {
+        if (++seen[p->t] > 1)
+            continue;
+        auto place = bd_kludge_places.find(p->t);
+        if (place == bd_kludge_places.end() || place->second.newer != newer) {
+            print_error_line(fp, "wrong place of an equality side on record", p->t);
+            errors++;
+        }
+    }
+    for (const auto &entry : bd_kludge_places) {
+        auto s = seen.find(entry.first);
+        long listed = s == seen.end() ? 0 : s->second;
+        if (listed != entry.second.older + 1) {
+            std::fprintf(fp, "check_shared_store: equality side on record %ld times, listed %ld\n",
+                         entry.second.older + 1, listed);
+            errors++;
+        }
+    }
+    return errors;
 }
 
 } // namespace
@@ -331,21 +489,12 @@
         free_term(t);
         return s;
     }
-    finder[slot] = {t, hash};
-    finder_count++;
+    table_insert(t, slot, hash);
 
     for (rel *r = t->first_arg; r; r = r->next_arg) {
         r->arg_of = t;
         link_container(r->arg, r);
     }
-    int b = term_hash(t);
-    term_ptr *n = new_term_ptr();
-    n->t = t;
-    if (term_tab[b])
-        term_tab_last[b]->next = n;
-    else
-        term_tab[b] = n;
-    term_tab_last[b] = n;
     if (back_demod_indexed())
         update_back_demod_index(t, true);
     return t;
@@ -360,23 +509,7 @@
         std::printf(".\n");
         return;
     }
-    int b = term_hash(t);
-    term_ptr *prev = nullptr;
-    term_ptr *p = term_tab[b];
-    while (p && p->t != t) {
-        prev = p;
-        p = p->next;
-    }
-    if (!p)
-        abnormal_end("disintegrate_term, cannot find term.");
-    if (prev)
-        prev->next = p->next;
-    else
-        term_tab[b] = p->next;
-    if (term_tab_last[b] == p)
-        term_tab_last[b] = prev;
-    free_term_ptr(p);
-    finder_remove(t);
+    TARLO_CHECK(table_remove(t), "disintegrate_term, cannot find term.");
 
     if (back_demod_indexed()) {
         clock_start(UN_INDEX_TIME);
@@ -412,10 +545,7 @@
         update_back_demod_index(t, true);
         return;
     }
-    term_ptr *n = new_term_ptr();
-    n->t = t;
-    n->next = bd_kludge;
-    bd_kludge = n;
+    side_insert(t);
 }
 
 void bd_kludge_delete(term *t)
@@ -426,24 +556,12 @@
         clock_stop(UN_INDEX_TIME);
         return;
     }
-    term_ptr *prev = nullptr;
-    term_ptr *p = bd_kludge;
-    while (p && p->t != t) {
-        prev = p;
-        p = p->next;
-    }
-    if (!p) {
+    if (!side_remove(t)) {
         std::fprintf(stderr, "WARNING, bd_kludge_delete, term not found.\n");
         std::printf("WARNING, bd_kludge_delete, term not found: ");
         print_core_term(stdout, t);
         std::printf(".\n");
-        return;
-    }
-    if (prev)
-        prev->next = p->next;
-    else
-        bd_kludge = p->next;
-    free_term_ptr(p);
+    }
 }
 
 term_ptr *term_tab_bucket(int b)
@@ -489,6 +607,11 @@
                      finder_count, stored.size());
         res.errors++;
     }
+    // Only when the table is sound so far, or one fault would be printed again for the
+    // neighbours of the broken entry.
+    if (!res.errors)
+        for (int b = 0; b < TERM_TAB_SIZE; b++)
+            res.errors += check_bucket_places(fp, b);
 
     // Which containment list holds each link; a link may sit in one list only, and a
     // chain that comes back on itself stops the walk.
@@ -582,6 +705,7 @@
             res.errors++;
         }
     }
+    res.errors += check_side_places(fp);
     return res;
 }
 
@@ -595,6 +719,7 @@
     finder = std::vector<finder_entry>();
     finder_count = 0;
     bd_kludge = nullptr;
+    bd_kludge_places = std::unordered_map<const term *, side_place>();
 }
 
 } // namespace tarlo
